The redactor tests barely exercise text that arrives over time. The existing helper settles the whole text in one call and then ends it, so no text is settled a piece at a time. A label given too early, or the start of a secret passed on before the rest arrives, could therefore slip through. Please check that text fed in pieces redacts as it does in one go, for the short tables, cut texts, long secrets and outside secrets. Also pin down exactly how much of an unfinished text is settled.

The redactor offers two ways of working. It can redact a text that is complete, and it can work on a text that its writer may still add to: `redact_settled` appends the redaction of the first bytes that no later byte can change and returns how many they are, and `redact_ended` finishes the rest. The second way carries the harder promise, because the search has to decide what it may already pass on without knowing what comes next.

The present helper for that second way is `settled_then_ended`. It calls `redact_settled` once with the whole text, then passes `text.substr(settled)` to `redact_ended`. The only unsettled moment it produces is therefore at the very end of the text, and no later byte ever arrives after it. Its result is also compared only between two redactors, `headed` and `whole`, so a mistake that both make in the same way goes unnoticed.

The faults that matter for streaming happen in the middle of a text. If the held bytes stop just after a short secret and a longer one that wins over it is still possible, the label must wait. If they stop inside an encoded form, the start of that form must not be passed on. Neither situation arises unless the tests stop at such a place and then continue.

I want a helper that behaves as a reader of a growing text does. `redacted_in_pieces` lets `held` grow by `piece_bytes` at a time, offers `text.substr(settled, held - settled)` to `redact_settled`, and advances `settled` by the returned count. At the end it hands whatever is unsettled to `redact_ended` with the `TextEnd` the caller chose. Since the loop runs while `held <= text.size()`, a piece as long as a non-empty text gives exactly the sequence of calls that `settled_then_ended` makes, so that helper has no further use.

The broadest place to apply it is `redact_with`, which already compares redacting from a view with redacting within a buffer. Adding the pieces there brings in every table and every random text that goes through it, with no new expectations to write. I choose pieces of one byte and of seven: one byte stops at each possible place, and seven leaves several new bytes to handle in each call.

One difference needs care. `redact` decodes its result as UTF-8, while `redact_settled` and `redact_ended` append undecoded bytes. A direct comparison would fail for any text that keeps an invalid byte: for the input `bad\xFF` with no secrets, `redact` gives `bad` followed by U+FFFD, while the pieces give `bad\xFF`. The pieces have to be decoded after they are joined, not one by one, because a multi-byte character may be split between two of them.

I could write a small UTF-8 decoder in the test, but it would need tests of its own. A redactor built from an empty `SecretList` has no pattern to look for, so all its `redact` does is decode. The helper `decoded` uses that, and it throws in the same way as `redact_with` if the build fails. The labels in the joined text are safe from being matched again for the same reason.

Cut texts deserve their own check, because the end of the text then decides whether a partial secret gets a label. For `token: ghp_`, the cut result is `token: [REDACTED_TOKEN]` and the whole result is the text itself. In pieces, the partial secret has to be still unsettled when `redact_ended` learns which ending applies. I check both endings there with pieces of one and of three bytes. Those inputs are ASCII, so no decoding is needed.

For the long secrets I use pieces of 1000 bytes. One-byte pieces would offer a growing text of many kilobytes again at every step, which costs time and adds little. With 1000 bytes the held text still ends inside a long value several times, where the redactor has to hold back although shorter patterns may already match. Both `TextEnd` values are compared with the expectations that the table already has.

In the comparison of headed and whole patterns, I run both redactors through pieces of 7 and 150 bytes and of the full input size, and compare each with `whole->redact(c.input)`. The full size keeps the case that is checked today. Measuring both against the one-pass result is also stricter than measuring them against each other: if both equal that result, they equal each other.

The outside secret is where an early label would do the most visible harm. The entry `correct horse battery` is 21 bytes long and begins the passphrase, so pieces of seven stop exactly at its end. A redactor that settled there would write `[REDACTED_PREFIX]` and then let the tail of the passphrase through, whereas the expected result is `[REDACTED_KEY]`. Pieces of 1000 do the same for the value of 5000 bytes that is one byte shorter than its rival.

Agreement between the two ways does not show that anything is settled early at all: a `redact_settled` that always returned 0 would pass every comparison. So I also want a table that states the count. With `LONG` as `tok!` stored before `SHORT` as `tok`, the held text `a tok` must settle 2 bytes and give `a `. If `!` follows, the whole becomes `a [REDACTED_LONG]`; if ` b` follows, it becomes `a [REDACTED_SHORT] b`. Today's helper, given `a tok!`, offers all six bytes at once and never meets that decision.

The same table covers the opposite direction. `a tokz` settles all 6 bytes as `a [REDACTED_SHORT]z`, since the `z` rules out the longer value. `a tot` settles 4, because only its last `t` may begin a secret. `a dG9` settles 2, as it ends in the start of the Base64 form of `tok!`. I leave out a text that ends exactly with `tok!`: holding a complete match back for one more byte would still be correct, and the interface does not clearly promise either count there.

Nothing outside the tests has to change, since every function involved is already public. The values in the table are short on purpose, so that only their standard forms should be looked for and the counts can be worked out by hand. If one of these checks fails, the messages name the input or the size of the pieces in most places; for the long bundles I leave the input out, because printing it would bury the message.

@@ -32,13 +32,39 @@
     return out;
 }
 
-// Redacts both ways: from a view into a new buffer, and within a buffer handed
-// over, which must come to the same.
+// The text decoded as a redaction is: a redactor of no secrets does only that.
+std::string decoded(std::string_view text) {
+    const Result<Redactor> no_secrets = build_redactor(SecretList{});
+    if (!no_secrets) throw std::runtime_error(no_secrets.error().to_text());
+    return no_secrets->redact(text);
+}
+
+// The redaction, undecoded, of a text that comes `piece_bytes` (one or more)
+// at a time: after each piece what is settled is passed on and the rest waits
+// for the next one; what is left at last is redacted as a text that has ended.
+std::string redacted_in_pieces(const Redactor& redactor, std::string_view text,
+                               std::size_t piece_bytes, TextEnd end) {
+    SecretBytes out;
+    std::size_t settled = 0;
+    for (std::size_t held = piece_bytes; held <= text.size(); held += piece_bytes) {
+        settled += redactor.redact_settled(text.substr(settled, held - settled), out);
+    }
+    redactor.redact_ended(text.substr(settled), end, out);
+    return std::string(out.view());
+}
+
+// Redacts in three ways: from a view into a new buffer, within a buffer handed
+// over, and in pieces as the text comes, which must all come to the same.
 std::string redact_with(const Entries& entries, std::string_view text) {
     const Result<Redactor> redactor = build_redactor(secret_list(entries));
     if (!redactor) throw std::runtime_error(redactor.error().to_text());
     std::string from_view = redactor->redact(text);
     EXPECT_EQ(redactor->redact(SecretBytes(text)).view(), from_view) << "input " << text;
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(decoded(redacted_in_pieces(*redactor, text, piece_bytes, TextEnd::Whole)),
+                  from_view)
+            << "input " << text << " in pieces of " << piece_bytes;
+    }
     return from_view;
 }
 
@@ -255,6 +281,13 @@
         SecretBytes roomy(c.input);
         roomy.reserve(256);
         EXPECT_EQ(redactor->redact(std::move(roomy), TextEnd::Cut).view(), c.cut) << c.input;
+        // Come in pieces, the start of a secret waits until the end is known.
+        for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(redacted_in_pieces(*redactor, c.input, piece_bytes, TextEnd::Cut), c.cut)
+                << c.input << " in pieces of " << piece_bytes;
+            EXPECT_EQ(redacted_in_pieces(*redactor, c.input, piece_bytes, TextEnd::Whole), c.whole)
+                << c.input << " in pieces of " << piece_bytes;
+        }
     }
 }
 
@@ -313,18 +346,48 @@
                   c.whole);
         EXPECT_EQ(with_short_redactor->redact(SecretBytes(c.input), TextEnd::Cut).view(), c.cut);
         EXPECT_EQ(with_short_redactor->redact(c.input), c.whole);
+        // In pieces that end inside the long values again and again.
+        EXPECT_EQ(redacted_in_pieces(*with_short_redactor, c.input, 1000, TextEnd::Whole), c.whole);
+        EXPECT_EQ(redacted_in_pieces(*with_short_redactor, c.input, 1000, TextEnd::Cut), c.cut);
     }
     // Encoded forms are long too.
     EXPECT_EQ(redactor->redact(hex_of(bundle)), "[REDACTED_CA_HEX]");
 }
 
-// The redaction passed on as it comes, settled first and the rest once the
-// text has ended.
-std::string settled_then_ended(const Redactor& redactor, std::string_view text) {
-    SecretBytes out;
-    const std::size_t settled = redactor.redact_settled(text, out);
-    redactor.redact_ended(text.substr(settled), TextEnd::Whole, out);
-    return std::string(out.view());
+// Of a text that may go on, the bytes before the first place where a secret
+// may yet begin or grow are passed on, and no others.
+TEST(Redactor, SettlesOnlyWhatNoLaterByteCanChange) {
+    struct Case {
+        std::string held;
+        std::size_t settled;
+        std::string settled_redaction;
+        std::string later;
+        std::string whole_redaction;
+    };
+    const Entries entries = {{"LONG", "tok!"}, {"SHORT", "tok"}};
+    const std::vector<Case> cases = {
+        // The start of a value or of an encoded form waits for what follows ...
+        {"a to", 2, "a ", "", "a to"},
+        {"a dG9", 2, "a ", "rIQ==", "a [REDACTED_LONG_B64]"},
+        // ... and so does a whole value that may become one that wins over it.
+        {"a tok", 2, "a ", "!", "a [REDACTED_LONG]"},
+        {"a tok", 2, "a ", " b", "a [REDACTED_SHORT] b"},
+        // Only the last byte may begin a value.
+        {"a tot", 4, "a to", "ok!", "a to[REDACTED_LONG]"},
+        // A byte that fits no longer value settles the one before it.
+        {"a tokz", 6, "a [REDACTED_SHORT]z", "", "a [REDACTED_SHORT]z"},
+        {"a tok!z", 7, "a [REDACTED_LONG]z", " b", "a [REDACTED_LONG]z b"},
+    };
+    const Result<Redactor> redactor = build_redactor(secret_list(entries));
+    ASSERT_TRUE(redactor.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held + "|" + c.later);
+        SecretBytes out;
+        EXPECT_EQ(redactor->redact_settled(c.held, out), c.settled);
+        EXPECT_EQ(out.view(), c.settled_redaction);
+        redactor->redact_ended((c.held + c.later).substr(c.settled), TextEnd::Whole, out);
+        EXPECT_EQ(out.view(), c.whole_redaction);
+    }
 }
 
 // Patterns that the matcher holds only the head of redact as the same
@@ -365,7 +428,13 @@
             EXPECT_EQ(headed->redact(SecretBytes(c.input), end).view(),
                       whole->redact(SecretBytes(c.input), end).view());
         }
-        EXPECT_EQ(settled_then_ended(*headed, c.input), settled_then_ended(*whole, c.input));
+        for (const std::size_t piece_bytes : {std::size_t{7}, std::size_t{150}, c.input.size()}) {
+            SCOPED_TRACE(piece_bytes);
+            EXPECT_EQ(redacted_in_pieces(*headed, c.input, piece_bytes, TextEnd::Whole),
+                      whole->redact(c.input));
+            EXPECT_EQ(redacted_in_pieces(*whole, c.input, piece_bytes, TextEnd::Whole),
+                      whole->redact(c.input));
+        }
     }
 }
 
@@ -478,6 +547,12 @@
         const Result<Redactor> redactor = build_redactor(secret_list(c.entries), outside);
         ASSERT_TRUE(redactor.has_value());
         EXPECT_EQ(redactor->redact(c.input), c.expected) << "input " << c.input.substr(0, 48);
+        // Some of these pieces end just where the shorter of the two does.
+        for (const std::size_t piece_bytes : {std::size_t{7}, std::size_t{1000}}) {
+            EXPECT_EQ(redacted_in_pieces(*redactor, c.input, piece_bytes, TextEnd::Whole),
+                      c.expected)
+                << "input " << c.input.substr(0, 48) << " in pieces of " << piece_bytes;
+        }
     }
 }
 
